SavePng can report success for a PNG that never fully reached the disk, for example when the disk is full, because an error on closing the finished file is ignored. It should return false then, so that callers do not trust an empty or truncated picture.

SavePng opens the file with std::fopen, hands it to a std::unique_ptr whose deleter is std::fclose, and returns true right after png_write_end and png_destroy_write_struct. At that point the last bytes can still be in the stdio buffer. They are written only when the unique_ptr closes the file during the return, and a unique_ptr discards what its deleter returns. If that final write fails, fclose returns EOF, nobody looks at it, and the caller has already been given true.

Small pictures suffer most. A 4×3 picture with 12 pixels makes a PNG of well under 200 bytes, which normally fits in the stdio buffer as a whole. On a full disk where the file can still be created, png_write_row and png_write_end only fill the buffer, so libpng sees no error. The present lines return true and leave an empty file. With the result of fclose deciding the return value, the same call returns false. On a disk with room, fclose returns 0 and the call still returns true. This matters because tests assert on SavePng when they store a golden picture, and DumpPng's result comes from it as well.

I close the file explicitly at the end with std::fclose(file.release()) and compare the result with 0. The release is needed so that the unique_ptr does not close the same FILE a second time. Calling std::fflush and leaving the close to the unique_ptr would be a smaller step, but some file systems report a write error only on close, and that error would still be lost. The unique_ptr stays, because the early returns still need it. The libpng structs are freed before the close, so they do not leak when it fails.

The comment that the unique_ptr closes the file on every return becomes false, so it has to change, and the function's comment should say what true now means. I do not delete the incomplete file: the path belongs to the caller and may name something other than a regular file. A test on Linux can save a 4×3 picture to /dev/full and expect false, then save the same picture to a writable path, expect true and read it back with no differing pixels.

@@ -10,12 +10,15 @@
 
 // Writes the picture as 8-bit RGB without alpha, dropping the top byte of each pixel; an empty
 // size or a pixel buffer shorter than width times height (a 4×3 picture needs at least 12) returns
-// false before any file is opened.
+// false before any file is opened. True means that every byte was handed to the system and the
+// file closed without an error; when writing or closing fails, false is returned and an incomplete
+// file may stay at the path.
 bool SavePng(const TImage& image, const std::string& path) {
     if (image.m_width <= 0 || image.m_height <= 0 ||
         image.m_pixels.size() < static_cast<std::size_t>(image.m_width) * image.m_height)
         return false;
-    // The file is closed by the unique_ptr on every return.
+    // The unique_ptr closes the file on the early returns; a finished picture's file is closed
+    // explicitly at the end, because the unique_ptr would drop the result of fclose.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
         return false;
@@ -52,7 +55,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // The end of the file (all of a small picture) may still be in the stdio buffer, where libpng
+    // sees no error: a full disk shows only when fclose writes it out. release() keeps the
+    // unique_ptr from closing the file a second time.
+    const bool closed = std::fclose(file.release()) == 0;
+    return closed;
 }
 
 // On any failure the image is left as it was.
